When a run is already ending, a further failure, break or signal makes the end forget what ended it first. After a terminating signal, a close-down step or echo printer that fails still brings up "Hit any key to return to system", though a signalled run is meant to end without the key prompt. A break or signal raised while the run is already ending on one writes "*Break*" a second time. A failure after a signal should still be reported, but without the prompt. Once "*Break*" is written in full, it should not be repeated, and a signal should still leave the line ended.

The loop in end_of_run keeps one RunEnding and treats it as the whole truth about why the run is ending. When the end text, the close-down list or the key prompt raises, the catch assigns the raised value over it and sets the stage back to Stage::end_text. Everything after that is decided from the newest reason alone. That is right for choosing which text comes next, but it is wrong for two facts that must outlive a replacement: that a terminating signal has ended the run, and that "*Break*" already stands on the screen.

The first fact matters to prompt_after, which answers true for EndReason::run_error and EndReason::break_key. A signal alone gives false, and the comment in write_end_text relies on that when it says no key prompt follows. However, if a close-down step raises disk_full after the signal, the reason becomes run_error, and prompt_after then answers true. With both standard streams on the console, key_prompt runs at the end of a process that something has asked to terminate.

Console documents that a terminating signal ends the wait in wait_for_key_press early, so the run probably does not hang there. The prompt text and its line ends are still written, though, and they invite a key press that nobody is going to wait for. EndReason::signal is described as ending like a break without the key prompt, and a failing file should not change that.

The same path exists without any file. The echo may raise, and write_bytes of kBreakText goes through the screen that drives the echo. If the printer fails while the signal's "*Break*" is being written, the device error replaces the signal before the close-down has even begun, and the prompt appears in the same way.

The second fact concerns repetition. A terminating request stays pending for good once it has arrived, and Console::interrupted and Console::end_if_terminating end the run whenever they find one. A close-down step that has to wait can therefore probably raise EndReason::signal while the run is already ending on a signal or a break. Each such raise sends the loop back to write_end_text, which writes kBreakText again without asking whether it is there already.

Take a break followed by two close-down steps that each raise a signal, with the standard output redirected. Today the break writes "*Break*" with no line end, the first signal writes "*Break*" and a line end, and the second does so again. The output is "*Break**Break*\r\n*Break*\r\n". With the new code the first signal finds the text in place and only ends its line, and the second finds nothing to do, so the output is "*Break*\r\n".

For the other case, take a signal on the console followed by one step raising disk_full. Today the screen gets "*Break*", a line end, the report on a line of its own, and then the prompt after a further line end. With the new code the first three stay exactly as they are, because write_own_line makes the same end_line, write_bytes and end_line calls for the report. The end then stops there, because the signal is still remembered when prompt_after is asked.

The simplest alternative would be to keep the first reason and ignore what is raised later. I reject it because the comment in the catch says that a failure while ending is reported, and a list file that could not be written is something the user needs to know about. Dropping only a raised value equal to the current reason is also too weak: it misses a signal after a break, and a second signal after a reported disk_full. Console::end_requested does not help with the prompt either, because it is true for a break as well, and a break keeps its prompt.

So I keep the latest reason for choosing the text and put the lasting facts beside it in a small EndProgress value that lives as long as the loop. Its take function stores the new reason and latches signalled. Using take for the first reason as well as for the raised ones means that a signal counts the same whether it started the end or arrived during it. note_end still receives the latest reason at every stage, so what the console is told does not change.

The line end needs care. A break leaves its line open on purpose, because the key prompt starts with end_line. If a signal follows, no prompt comes, so someone has to close that line before the shell writes on it. If an error report has come in between, the line is already closed, and another end_line would leave a blank line. For that reason I track line_open, and the signal case ends the line only when text of the end still stands on it. The prompt sets the same flag, so a signal raised out of its wait after an earlier break also gets its line ended.

The order of updates around a raising write matters too. line_open is set before write_bytes, since part of the text may be out when the echo fails. break_written is set only after write_bytes returns, so a "*Break*" cut short does not count as written, and a later request writes it in full. An error report that follows a cut-short text starts with its own unconditional end_line, as it does today.

I leave the type-ahead rule alone. Both the break and the signal discard it before writing, and a repeated request should still do so, because keys typed before the second break are no more meant for the shell than those before the first. discard_type_ahead therefore comes before the early return in write_break_text.

The ordinary ends must come out the same. A lone break writes "*Break*" and gets its prompt, and a lone signal writes "*Break*" and a line end. A run error writes its report between two line ends and then the prompt, and a normal end writes nothing. A disk_full raised after a normal end or after a break is still reported and still leads to the prompt, because signalled stays false. The stages, the resumption of the close-down list and the final restore are not touched.

Tests should pin the combinations rather than the helpers. With a console on both streams, a signal followed by a step raising disk_full should show the report and no prompt text, and so should a signal whose echo fails. A break followed by a signal from a step should leave exactly one "*Break*" with its line ended, and a repeated signal should add no bytes. A break followed by a second break should keep one "*Break*" and still show the prompt, and a break followed by disk_full should show both the report and the prompt, so that the suppression does not spread to breaks.

@@ -3,7 +3,9 @@
  * work and the program logic run inside run_to_end, which turns a thrown RunEnding into a value
  * and hands it to end_of_run. That loop goes through the end text, the close-down list and the key
  * prompt, and starts over with the end text when one of them raises. The close-down list remembers
- * its progress between those rounds, so no finished step runs twice.
+ * its progress between those rounds, so no finished step runs twice. EndProgress does the same for
+ * the end itself: a later reason replaces the text to write, but not the fact that a signal ended
+ * the run or that "*Break*" has been written.
  */
 #include "runtime/console/run.h"
 
@@ -21,58 +23,98 @@
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kPromptText = "Hit any key to return to system";
 
-bool prompt_after(const RunEnding& ending) {
-  return ending.reason == EndReason::run_error || ending.reason == EndReason::break_key;
-}
-
-// What the end reason writes at the position before the close-down runs.
-void write_end_text(Console& console, const RunEnding& ending) {
-  TextScreen& screen = console.screen();
-  switch (ending.reason) {
-    case EndReason::normal:
-      return;
-    case EndReason::break_key:
-      console.discard_type_ahead();
-      screen.write_bytes(kBreakText);
-      return;
-    case EndReason::signal:
-      // No key prompt follows to end the line, and the shell's prompt comes next.
-      console.discard_type_ahead();
-      screen.write_bytes(kBreakText);
-      screen.end_line();
-      return;
-    case EndReason::run_error:
-      screen.end_line();
-      screen.write_bytes(error_report(ending.error, console.place()));
-      screen.end_line();
-      return;
-    case EndReason::startup_failure:
-      screen.end_line();
-      screen.write_bytes(kOutOfMemory);
-      screen.end_line();
-      return;
-  }
-}
-
-void key_prompt(Console& console) {
+// How far the end of the run has come, kept while one end reason replaces another.
+struct EndProgress {
+  RunEnding ending{EndReason::normal};  // the latest reason: its text is the next to be written
+  bool signalled = false;               // a terminating signal was the reason, now or earlier
+  bool break_written = false;           // "*Break*" has been written in full
+  bool line_open = false;               // text of the end stands on a line not ended yet
+
+  void take(const RunEnding& raised) {
+    ending = raised;
+    signalled = signalled || raised.reason == EndReason::signal;
+  }
+};
+
+// A signal rules the prompt out for good, also when a failure after it is the latest reason.
+bool prompt_after(const EndProgress& progress) {
+  if (progress.signalled) return false;
+  const EndReason reason = progress.ending.reason;
+  return reason == EndReason::run_error || reason == EndReason::break_key;
+}
+
+void end_open_line(Console& console, EndProgress& progress) {
+  if (!progress.line_open) return;
+  console.screen().end_line();
+  progress.line_open = false;
+}
+
+// "*Break*" at the position, its line left open. A break or a signal that comes while the run
+// already ends on one finds the text there and adds nothing.
+void write_break_text(Console& console, EndProgress& progress) {
+  console.discard_type_ahead();
+  if (progress.break_written) return;
+  // The line counts as open before the write, which may raise halfway; the text counts as written
+  // only after it.
+  progress.line_open = true;
+  console.screen().write_bytes(kBreakText);
+  progress.break_written = true;
+}
+
+// `text` between two line ends.
+void write_own_line(Console& console, EndProgress& progress, std::string_view text) {
   TextScreen& screen = console.screen();
   screen.end_line();
+  progress.line_open = true;
+  screen.write_bytes(text);
+  end_open_line(console, progress);
+}
+
+// What the latest end reason writes at the position before the close-down runs or goes on.
+void write_end_text(Console& console, EndProgress& progress) {
+  switch (progress.ending.reason) {
+    case EndReason::normal:
+      return;
+    case EndReason::break_key:
+      write_break_text(console, progress);
+      return;
+    case EndReason::signal:
+      // No key prompt follows to end the line, and the shell's prompt comes next. The line may be
+      // that of an earlier break.
+      write_break_text(console, progress);
+      end_open_line(console, progress);
+      return;
+    case EndReason::run_error:
+      write_own_line(console, progress, error_report(progress.ending.error, console.place()));
+      return;
+    case EndReason::startup_failure:
+      write_own_line(console, progress, kOutOfMemory);
+      return;
+  }
+}
+
+void key_prompt(Console& console, EndProgress& progress) {
+  TextScreen& screen = console.screen();
+  screen.end_line();
+  progress.line_open = true;
   screen.write_bytes(kPromptText);
   console.wait_for_key_press();
-  screen.end_line();
-}
-
-void end_of_run(Console& console, CloseDownList& close_down, RunEnding ending) {
+  end_open_line(console, progress);
+}
+
+void end_of_run(Console& console, CloseDownList& close_down, const RunEnding& first) {
   enum class Stage { end_text, closing, prompt, done };
   Stage stage = Stage::end_text;
+  EndProgress progress;
+  progress.take(first);
   while (stage != Stage::done) {
     // Repeated for each stage, so that the console knows a reason replaced in the catch before its
     // text is written.
-    console.note_end(ending.reason);
+    console.note_end(progress.ending.reason);
     try {
       switch (stage) {
         case Stage::end_text:
-          write_end_text(console, ending);
+          write_end_text(console, progress);
           stage = Stage::closing;
           break;
         case Stage::closing:
@@ -80,8 +122,8 @@
           stage = Stage::prompt;
           break;
         case Stage::prompt:
-          if (prompt_after(ending) && console.stdout_is_console() && console.stdin_is_console()) {
-            key_prompt(console);
+          if (prompt_after(progress) && console.stdout_is_console() && console.stdin_is_console()) {
+            key_prompt(console, progress);
           }
           stage = Stage::done;
           break;
@@ -90,8 +132,9 @@
       }
     } catch (const RunEnding& raised) {
       // A failure while ending (a channel that cannot be closed, the echo's printer) becomes the
-      // end reason: it is reported, and the close-down goes on with what is left.
-      ending = raised;
+      // end reason: it is reported, and the close-down goes on with what is left. What the earlier
+      // reasons settled stays in `progress`: no prompt after a signal, no second "*Break*".
+      progress.take(raised);
       // After a normal end, a close-down step raising disk_full leads here: its report is written,
       // the list resumes, and the prompt can follow because the reason is now run_error.
       stage = Stage::end_text;
